When the software renderer's threads are replaced between two frames, as when the GL context is made anew, the CPU time of a frame can leave out the new threads for up to a second. Frames are paced by that time, so they look far cheaper than they are. A frame that starts after such a replacement should count the new rasterizer threads straight away.

CFrameCpuTime::Start reads the calling thread's clock and then walks the list that Rasterizers() gives, keeping a Sample for each thread whose clock can be read. The comment on g_rasterizers says that the threads are looked for again at most once a second, because they live as long as the context. If the context is remade within that second, the list still names the old threads. ClockNs gives -1 for each of them, Start drops them without a word, and the new threads get no sample. Since the time from Start to Stop covers only threads present in both, the rasterizers' work goes missing from a measurement that frames are paced by.

Take a list of 101 and 102, and a context remade 300 ms after the last scan with threads 201 and 202. Suppose a frame costs 2 ms on the drawing thread and 6 ms on each rasterizer thread. Today both old clocks read -1, m_start stays empty, and the frame should measure about 2 ms until the scan is a second old. With the change, the first -1 marks the list as out of date, the second reading samples 201 and 202, and the frame measures about 14 ms. If 101 and 102 are still alive, both clocks read zero or more and the single pass keeps the same two samples as now.

The -1 that Start already sees is the right signal, because it costs nothing extra to notice. Shortening the one-second interval would make every process walk its threads more often, including those on a hardware driver that have no such threads, and would still leave a window. Instead I clear g_scanned under g_scanLock in a small ForgetRasterizers, so that the next Rasterizers() call scans regardless of the clock. The reading loop becomes a lambda that reports whether every listed thread was alive, so Start can run it a second time.

The second reading has to clear m_start first, otherwise a thread that survived would be sampled twice and its time doubled. I repeat only once: a thread may end between the new scan and the reading of its clock, and Start must not loop on that. The extra scan falls after m_own is read, so its own cost lands in that one frame, just as the periodic scan's cost does. An empty list has no ended thread to notice, so threads that appear where there were none still wait for the periodic scan. The comment about once a second needs the new exception.

A test should leave SetFrameCpuClock unset and run a thread named "llvmpipe-0" through one Start and Stop. It should then join that thread, start another busy one with the same name and measure again at once. The second result should include the new thread's work, which means it exceeds the calling thread's own CPU time by a clear margin.

@@ -40,12 +40,20 @@
 // of a thread's scheduler clock).
 clockid_t ThreadClock(pid_t tid) { return clockid_t((~unsigned(tid) << 3) | 6u); }
 
-// The rasterizer threads, looked for again at most once a second: they are made with the
-// context and live as long as it does.
+// The rasterizer threads, looked for again at most once a second, or at once after
+// ForgetRasterizers: they are made with the context and live as long as it does.
 std::mutex g_scanLock;
 std::vector<pid_t> g_rasterizers;
 int64_t g_scannedAt = 0;
 bool g_scanned = false;
+
+// Makes the next Rasterizers() look for the threads again, however recent the last look is. Meant
+// for when a listed thread has ended: its context is gone, and a new one has threads of its own.
+void ForgetRasterizers()
+{
+    std::lock_guard<std::mutex> lock(g_scanLock);
+    g_scanned = false;
+}
 
 bool IsRasterizer(const char* tid)
 {
@@ -94,10 +102,24 @@
         return;
     }
     m_own = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    for (pid_t tid : Rasterizers()) {
-        const int64_t ns = ClockNs(ThreadClock(tid));
-        if (ns >= 0)
-            m_start.push_back(Sample{tid, ns});
+    // Samples the listed threads; false when one of them has ended.
+    const auto sampleRasterizers = [this]() {
+        bool allAlive = true;
+        m_start.clear();
+        for (pid_t tid : Rasterizers()) {
+            const int64_t ns = ClockNs(ThreadClock(tid));
+            if (ns >= 0)
+                m_start.push_back(Sample{tid, ns});
+            else
+                allAlive = false;
+        }
+        return allAlive;
+    };
+    // An ended thread means that the list is out of date. It is made anew only once per Start,
+    // since a thread can also end between the new look and the reading of its clock.
+    if (!sampleRasterizers()) {
+        ForgetRasterizers();
+        sampleRasterizers();
     }
 }
 
